The comparison tests read findings only from the list that TValidaDados keeps in Dataset(). A front end that takes the rows through SetDestino therefore relies on a path these tests do not check. Please extend the comparison so that rows handed to a destination must match the movement-by-movement reference in content, order and counts, with the list left empty. This should hold for the default reading, for small chunks with a CNPJ index on the register, for chunk sizes of one and around the number of movements, and when no CNES register is available.

The comparison tests run the same competence through several sources and demand the same findings. Every one of those runs is judged by what Dataset() holds afterwards: the first test compares emConjunto.Dataset() with referencia.Dataset(), and the index test compares validacao.Dataset() with the same reference. That covers how the data are read, but only one of the two ways in which the findings leave the engine.

The other way is SetDestino. Its contract in the header of TValidaDados is that rows go to the destination as they are found instead of into Dataset(), and that the counters still count them. A front end uses it to write rows out without holding the whole list. If a row were lost, given twice or also kept in the list, the present assertions would not notice, because no run here sets a destination.

The need can be shown with a small case. Suppose a competence produces three errors and two warnings. Under the present checks, the run without a destination must leave five rows in Dataset() and the counters 3 and 2. Nothing is said about a run with a destination, so one that delivered four rows while counting five would pass unseen. With the new checks, the destination must receive the same five rows in the same order, the counters must be 3 and 2, their sum must equal the number of rows received, and Dataset() must be empty.

I split the work into two static helpers in the fixture class. ValidarComDestino installs a function that appends each row to a local list, runs Validar and returns the list. ConferirEntrega holds the assertions. Four tests need both steps, and writing the same seven expectations out in each test would invite them to drift apart.

The lambda captures the local list by reference, and this needs care. The TValidaDados object outlives the helper, so a destination left in place would refer to a list that has gone. I therefore reset it with SetDestino(nullptr) once Validar returns, which stores an empty std::function. The header says that Validar never raises, so the reset needs no extra protection against exceptions.

ConferirEntrega first asserts that the run ended without an unexpected failure, since such a failure keeps the rows found until then and would otherwise show up as a puzzling shorter list. After that it compares the rows twice, as the first test already does: once as text through Descrever, so that a mismatch is readable, and once as TValidaDadosLinha values, so that fields left out of the text still count.

The reference stays TFontePorMovimento with its findings in the list. I considered comparing the delivered rows with the list of the same set-based reading, but then an error shared by both runs would go unnoticed. Measuring against the reference keeps a single source of truth for both ways of handing out the rows.

In the first test the delivery run uses the default constructor with the register connection, just as emConjunto does. It is a separate object, so the comparisons already made on emConjunto keep their meaning. The comment above the test says there are three runs, which stops being true, so it has to speak of four and name the destination.

The index test deserves its own delivery run because it reads the register by chunk. I load a second TValidaDadosCarga for it instead of reusing emLotes, whose movements have already been handed out and whose statement count is judged just below. The two loads have the same chunk size and the same data, so I also expect equal values from ConsultasCNES(): where the rows go should not change what is asked of the register.

Chunk edges are where a reading by chunks most easily goes wrong, so a new test takes its sizes from the number of movements: 1, one less than the total, the total itself and one more. For a competence of 10 movements these are 1, 9, 10 and 11, which split the movements into ten chunks, two chunks with a single movement in the last, exactly one full chunk, and one chunk that is not filled. The total comes from the reference run, so the test follows the generated data instead of repeating a count.

That loop is preceded by an assertion that the total is greater than 2. Without it, an almost empty competence could make two of the sizes coincide or turn one into zero, and the test would then say little about edges. Each pass also carries a SCOPED_TRACE with the chunk size, because a failure inside ConferirEntrega would otherwise not tell which size caused it.

The last case is a run without the CNES register. The constructor's contract says that the cross-check is left out when the connection is invalid, so I give an unconnected QSqlDatabase to both the reference and the delivery run and expect them to agree. Agreement alone could hide a cross-check that ran in neither run for a bad reason, or two empty results, so I also validate once with the register.

From that run I expect CNESVerificado() to be true with the register and false without it, some rows to arrive even without it, and fewer of them than with it. The strict inequality rests on the generated data containing cross-check findings, which the list of titles demanded by the first test should already guarantee. I do not fix an exact difference, because that number would depend on the seed and not on the rule.

No production behaviour changes, and the existing expectations stay as they are. The cost is a few more validations over the same few hundred movements, the size-one pass being probably the slowest because it sends statements for each movement. The opening comment of the file also has to mention the destination, so that a reader knows both ways of receiving the rows are compared. The seed and the order of the draws are untouched, so the minimum counts that depend on them remain valid.

@@ -3,7 +3,8 @@
  * demands identical findings. SetUp fills the plans, the CNES register and the movements; each
  * test then runs TValidaDados over its source and compares the resulting rows as text.
  * TFontePorMovimento gives the reference answer, and TValidaDadosCarga is tried with different
- * chunk sizes and with an index on the register. The tests also bound the number of register
+ * chunk sizes and with an index on the register. The rows are taken both from the list and through
+ * SetDestino, and have to be the same either way. The tests also bound the number of register
  * statements and check the field findings against TmovimentoBLL. Their final counts guard against
  * data too uniform to prove anything.
  */
@@ -251,6 +252,33 @@
         return resultado;
     }
 
+    // Runs the validation with a destination and returns the rows given to it, in the order in
+    // which they came.
+    static QList<TValidaDadosLinha> ValidarComDestino(TValidaDados &validacao)
+    {
+        QList<TValidaDadosLinha> recebidas;
+        validacao.SetDestino(
+            [&recebidas](const TValidaDadosLinha &linha) { recebidas.append(linha); });
+        validacao.Validar();
+        // The function refers to the local list, so it must not outlive this call.
+        validacao.SetDestino(nullptr);
+        return recebidas;
+    }
+
+    // Demands that a destination received exactly the rows the reference keeps in its list, that
+    // they were counted all the same and that none of them stayed in the list of the run.
+    static void ConferirEntrega(const TValidaDados &validacao,
+        const QList<TValidaDadosLinha> &recebidas, const TValidaDados &referencia)
+    {
+        ASSERT_FALSE(validacao.OcorreuErro()) << validacao.MensagemErro().toStdString();
+        EXPECT_EQ(Descrever(recebidas), Descrever(referencia.Dataset()));
+        EXPECT_EQ(recebidas, referencia.Dataset());
+        EXPECT_TRUE(validacao.Dataset().isEmpty());
+        EXPECT_EQ(validacao.GetErrorsCount(), referencia.GetErrorsCount());
+        EXPECT_EQ(validacao.GetAlertsCount(), referencia.GetAlertsCount());
+        EXPECT_EQ(validacao.GetErrorsCount() + validacao.GetAlertsCount(), recebidas.size());
+    }
+
     // One generator for all draws, started from a constant. Another seed gives other data, and the
     // minimum counts expected by the tests would have to be checked again.
     std::mt19937 FGerador { 20130731 };
@@ -259,10 +287,10 @@
 
 } // namespace
 
-// Three runs over the same data: movement by movement as the reference, the set-based reading with
-// its defaults, and the same reading in chunks of 7 with a limit for CNPJ lists too high to be
-// reached. Findings must agree in content and in order, as the lists are compared position by
-// position.
+// Four runs over the same data: movement by movement as the reference, the set-based reading with
+// its defaults, once into the list and once into a destination, and the same reading in chunks of 7
+// with a limit for CNPJ lists too high to be reached. Findings must agree in content and in order,
+// as the lists are compared position by position.
 TEST_F(ValidaDadosComparacaoTest, LeituraEmConjuntoDaOMesmoResultadoQuePorMovimento)
 {
     TFontePorMovimento porMovimento(Competencia, CNES());
@@ -291,6 +319,11 @@
     EXPECT_EQ(emConjunto.GetErrorsCount(), referencia.GetErrorsCount());
     EXPECT_EQ(emConjunto.GetAlertsCount(), referencia.GetAlertsCount());
     EXPECT_EQ(emConjunto.TotalMovimentos(), porMovimento.Movimentos().size());
+
+    // The default reading again, its rows given to a destination instead of kept in the list.
+    TValidaDados comDestino(Competencia, CNES());
+    const QList<TValidaDadosLinha> recebidas = ValidarComDestino(comDestino);
+    ConferirEntrega(comDestino, recebidas, referencia);
 
     // The data really are varied: every kind of finding is there.
     const QString todos = esperado.join(QLatin1Char('\n'));
@@ -361,6 +394,16 @@
 
     EXPECT_EQ(Descrever(validacao.Dataset()), Descrever(referencia.Dataset()));
     EXPECT_EQ(validacao.GetAlertsCount(), referencia.GetAlertsCount());
+
+    // A load of its own for the destination, since the movements of the first are already handed
+    // out. Where the rows go must not change what is asked of the register.
+    TValidaDadosCarga cargaDestino(Competencia, CNES(), tamanhoLote);
+    cargaDestino.Carregar();
+    TValidaDados comDestino(cargaDestino);
+    const QList<TValidaDadosLinha> recebidas = ValidarComDestino(comDestino);
+    ConferirEntrega(comDestino, recebidas, referencia);
+    EXPECT_EQ(cargaDestino.ConsultasCNES(), emLotes.ConsultasCNES());
+
     // Codes and CNPJs asked chunk by chunk: at most two statements a chunk.
     // One read of the register for the whole competence's CNPJs would make
     // at most one a chunk plus that read.
@@ -370,6 +413,50 @@
     // pass, and no more than two per chunk.
     EXPECT_GT(emLotes.ConsultasCNES(), lotes + 1);
     EXPECT_LE(emLotes.ConsultasCNES(), 2 * lotes);
+}
+
+// Chunk sizes at the edges: one movement at a time, a last chunk of a single movement, one chunk
+// that is exactly full and one that is not filled. The destination must get the same rows each time.
+TEST_F(ValidaDadosComparacaoTest, DestinoRecebeAsMesmasLinhasNosLimitesDoLote)
+{
+    TFontePorMovimento porMovimento(Competencia, CNES());
+    TValidaDados referencia(porMovimento);
+    referencia.Validar();
+    ASSERT_FALSE(referencia.OcorreuErro()) << referencia.MensagemErro().toStdString();
+
+    const int total = referencia.TotalMovimentos();
+    // With fewer movements the sizes below would coincide or reach zero.
+    ASSERT_GT(total, 2);
+    for (const int tamanhoLote : { 1, total - 1, total, total + 1 }) {
+        SCOPED_TRACE(testing::Message() << "tamanhoLote = " << tamanhoLote);
+        TValidaDadosCarga carga(Competencia, CNES(), tamanhoLote);
+        carga.Carregar();
+        TValidaDados comDestino(carga);
+        const QList<TValidaDadosLinha> recebidas = ValidarComDestino(comDestino);
+        ConferirEntrega(comDestino, recebidas, referencia);
+    }
+}
+
+// Without a register the cross-check is left out, and the destination gets the remaining findings.
+TEST_F(ValidaDadosComparacaoTest, SemRegistroCNESDestinoRecebeAsLinhasSemOCruzamento)
+{
+    TValidaDados comRegistro(Competencia, CNES());
+    comRegistro.Validar();
+    ASSERT_FALSE(comRegistro.OcorreuErro()) << comRegistro.MensagemErro().toStdString();
+    EXPECT_TRUE(comRegistro.CNESVerificado());
+
+    TFontePorMovimento porMovimento(Competencia, QSqlDatabase());
+    TValidaDados referencia(porMovimento);
+    referencia.Validar();
+    ASSERT_FALSE(referencia.OcorreuErro()) << referencia.MensagemErro().toStdString();
+
+    TValidaDados comDestino(Competencia, QSqlDatabase());
+    const QList<TValidaDadosLinha> recebidas = ValidarComDestino(comDestino);
+    ConferirEntrega(comDestino, recebidas, referencia);
+    EXPECT_FALSE(comDestino.CNESVerificado());
+    // Two empty results would agree as well, and so would two that still had the cross-check.
+    EXPECT_FALSE(recebidas.isEmpty());
+    EXPECT_LT(recebidas.size(), comRegistro.Dataset().size());
 }
 
 // Ties the field findings to the rules class: a movement that IsValid accepts has no such finding,
